In the settings popup, the Music and Sound rows and the device ID row are drawn as wide bands, but only the small control at the right of each one reacts. Pressing the word "Music" or the device ID itself does nothing, although the band looks like one item. The whole band should be pressable. A press beside the switch should flip that switch and take effect just as a press on the switch does, and a press beside the Copy button should copy the device ID. The band should visibly darken while it is held.

The settings popup draws three rows on a pale band: two from SwitchRow, for music and sound, and idRow for the device ID. Each band is an image added with AddImage and the kRowBand colour. An image added that way catches clicks, so the band already receives the press. Nothing on the row handles it, though, and the press is lost.

The size of the dead area is plain from the layout. The row is 500 wide and 92 high, and its comment puts the label at -230 to 50 and the switch at 85 to 235, measured from the row's centre. A player who presses the word gets no response, although the word and the switch share one band. On idRow the Copy button is 130 wide and centred at 175, so it covers 110 to 240, while the ID text to its left does nothing.

The simplest alternative is to enlarge the switch or the Copy button, but their rectangles also carry the sprites, so the pictures would stretch over the labels. Another is to put the Toggle component on the row itself. Its tint and its event position would then belong to the row, and any code or test that presses the Switch object directly could behave differently. I prefer to leave both controls as they are and give the band a Button of its own.

Both kinds of row need the same band, so one helper, AddPressableBand, adds the image and the Button and returns the Button without a listener. The switch row needs it in that form, because its toggle is created after the band and the listener has to know the toggle. Both callers then attach their action once everything they refer to exists.

For a switch row, the listener sets toggle->isOn to the opposite of its current value. The isOn setter notifies when the value changes, so the listeners on onValueChanged run just as they do for a press on the switch. SetIsOnWithoutNotify would be wrong here, because the overlay would move while the sound setting stayed put. The listener is attached after the initial SetIsOnWithoutNotify(false), and attaching it changes no value, so building a row still notifies nobody.

Take a press on the music row at x = -90, the middle of the label, while the switch is unmuted and isOn is false. Today the band takes the press and isOn stays false. With the new listener isOn becomes true, and true means muted, so PopupSetting gets OnToggleSoundBGMButton(true) through the listener that the popup's builder attaches. A second press at the same point brings it back to false. A press at x = 160 lands on the switch and goes through the toggle as before.

On the device ID row, a press at x = -72 falls in the middle of the ID text. Now it has no effect, and afterwards it calls OnPressCopyToClipboard, the same method as the Copy button. I keep that call in one lambda, copyDeviceId, and hand it to both the button and the band, so the two cannot drift apart. The lambda copies the self Ref and tests it, which is how the Copy button's handler already guards against a popup that is gone.

The case to be careful about is a press that lands on the control itself. The switch and the Copy button are children of the row, so both they and the band's Button could be candidates for the same click. The event system probably gives a click to the nearest handler above the hit graphic and stops there, which is what a control nested in another needs. That still has to be checked, because a click that also reached the row would flip the switch twice and appear to do nothing.

A toggle can also be made non-interactable, either directly or through a canvas group above it. Setting isOn from code does not look at that flag, so the row's listener asks IsInteractable first and does nothing when the toggle refuses input. The listener holds the toggle through a Ref, in the same manner as the popup callbacks. The band would still darken in that state, which I accept, since these lines never disable a toggle.

The press needs visible feedback, and the default ColorBlock is weak for it. Its pressed colour is 0.92 on each channel, which hardly shows on a white band at 0.55 alpha. I use a violet tint, kRowPressed, that suits the dark violet kBody text. The highlighted and selected colours go to plain white, because on a touch screen the pointer can still count as inside after the finger lifts, and a tinted highlight would then leave the band shaded. At rest the band keeps its present colour, since normalColor is white and the tint multiplies.

The rest of each row can stay. MakeText lets clicks through, so the label and the ID text do not get between the finger and the band, and neither needs a raycast change. The rectangles, names and localization keys are untouched, as is what SwitchRow returns and stores in state. RegisterSettingTemplates keeps its signature and its template names, so FirstScene calls it as it does today.

A test should build the popup and click the band to the left of the switch, then check that isOn changes and that onValueChanged fires exactly once with the new value. It should click the switch itself and check for exactly one change there too, because that pins down the nesting question. Setting interactable to false on the toggle and pressing the band should leave isOn alone. For the device ID row, a press on the text and a press on Copy should each lead to the same clipboard content.

@@ -4,7 +4,8 @@
  * in the component's fields the children that the view has to reach later. The component comes
  * before the children because the field assignments and callbacks need it. Controls of the
  * settings popup call back into it through a Ref that is tested first, while the login prompt's
- * buttons are stored without a handler.
+ * buttons are stored without a handler. The banded rows of the settings popup can be pressed over
+ * their whole width: a press beside a row's control does what the control itself does.
  */
 #include "content/ui/SettingTemplates.h"
 
@@ -25,15 +26,34 @@
 
 const Color kBody(0.24f, 0.16f, 0.36f, 1);
 const Color kRowBand(1, 1, 1, 0.55f);
-
-// A labelled row with a switch on the right; the switch is a toggle whose "on" means muted.
+// Multiplied with the band's own colour while a row is held down. The default pressed tint is too
+// faint to notice on a half-transparent white band.
+const Color kRowPressed(0.78f, 0.7f, 0.94f, 1);
+
+// Gives a row its pale band and makes the whole band a press area. The button is returned without a
+// listener, because a row's control may be built after its band. The control is a child of the row
+// and lies above the band, so it takes the presses that land on it and the band gets the others.
+Button* AddPressableBand(RectTransform* row) {
+  Image* band = AddImage(row->gameObject(), "UI/White", kRowBand);
+  auto* press = row->gameObject()->AddComponent<Button>();
+  press->targetGraphic(band);
+  // Only a held press shades the band. On a touch screen the pointer may still count as inside after
+  // the finger is lifted, and a highlight colour would then leave the row shaded.
+  press->colors.highlightedColor = Color::white();
+  press->colors.selectedColor = Color::white();
+  press->colors.pressedColor = kRowPressed;
+  return press;
+}
+
+// A labelled row with a switch on the right; the switch is a toggle whose "on" means muted. A press
+// on the band beside the switch flips the switch too.
 Toggle* SwitchRow(Transform* parent, const std::string& name, const std::string& label, const char* key, float y,
                   Ref<Text>* state) {
   // With offsets taken from the row's centre, the label spans -230 to 50 and the switch 85 to 235,
   // so both stay inside the 500 wide band. A wider translation has 35 units to spare before it
-  // meets the switch.
+  // meets the switch. The label lets clicks through, so a press on it reaches the band.
   RectTransform* row = MakeRect(parent, name, {500, 92}, {0, y});
-  AddImage(row->gameObject(), "UI/White", kRowBand);
+  Button* rowPress = AddPressableBand(row);
   Localize(MakeText(row, "Label", label, {280, 80}, {-90, 0},
                     {.fontSize = 34, .bold = true, .color = kBody, .alignment = TextAnchor::MiddleLeft}),
            key);
@@ -55,6 +75,12 @@
   // notifying, and the caller adds its listeners only after this function returns, so building a
   // row never reaches the sound handlers.
   toggle->SetIsOnWithoutNotify(false);
+  // The band goes through the notifying setter, so the caller's listeners run as they do for a press
+  // on the switch. The setter does not look at the interactable flag, so that is tested here.
+  Ref<Toggle> target(toggle);
+  rowPress->onClick.AddListener([target] {
+    if (target && target->IsInteractable()) target->isOn(!target->isOn());
+  });
   return toggle;
 }
 
@@ -114,16 +140,19 @@
            "SETTINGS_HELP");
 
   RectTransform* idRow = MakeRect(group, "RowDeviceID", {500, 84}, {0, -160});
-  AddImage(idRow->gameObject(), "UI/White", kRowBand);
+  Button* idPress = AddPressableBand(idRow);
   // The text starts empty and has no localization key, because it holds an identifier and not a
   // phrase.
   popup->deviceID = MakeText(idRow, "TextDeviceID", "", {330, 76}, {-72, 0},
                              {.fontSize = 18, .color = kBody, .alignment = TextAnchor::MiddleLeft});
+  // The button and the band around it share one handler, so pressing the identifier copies it too.
+  const auto copyDeviceId = [self] {
+    if (self) self->OnPressCopyToClipboard();
+  };
   Localize(MakeButton(idRow, "ButtonCopy", "UI/Button/Grey", {130, 60}, {175, 0}, kCentre, MenuLabel("Copy", 60),
-                      [self] {
-                        if (self) self->OnPressCopyToClipboard();
-                      }),
+                      copyDeviceId),
            "SETTINGS_COPY");
+  idPress->onClick.AddListener(copyDeviceId);
 
   // This button and the next share one position and size, so they cover each other while both are
   // active. The builder hides neither and hands both objects to the popup, which can then choose
